The SmallVector tests use Tracked to see when elements are destroyed, but a copy of a Tracked leaves no mark of its own. An operation that copies where it should move, or copies an element twice, can therefore go unnoticed. We want Tracked to be able to count copies on request, while its existing uses keep working as they are. The tests should then pin down the copies made by growth, by pushing an lvalue and an rvalue, by moving inline elements into a new vector, by erasing from the middle, and by copy assignment, including self-assignment.

Tracked has one way of reporting: its destructor writes the id to a log if the log pointer is set. Both of its copy operations are defaulted, so they copy the id and the log pointer and record nothing. A container that keeps its elements inline and moves them to the heap later depends heavily on moves being real moves, and this helper cannot state that directly.

The log does give an indirect hint. A move takes the log pointer away from the source, while a copy leaves it in place, so a source that was wrongly copied reports its id when it is destroyed. That hint is mixed with genuine destructions, though, and it comes only when the source dies. Copy assignment leaves even less behind: the target's old id and log pointer are overwritten, and nothing says that this happened, or how often.

I want a number that a test can compare. The simplest form is an optional pointer to an int, called copies, passed as a third constructor argument that defaults to nullptr. Calls that pass an id and a log still compile and behave as before, and a default-constructed Tracked has no counter. Both copy operations call a small CountCopy helper, which increments the int when the pointer is set.

One alternative is to write copies to the same log, for example with a marker value. That would mix two kinds of event in one vector, and the existing expectations about destruction order would have to account for the extra entries. A static counter would avoid the extra pointer, but every test would have to reset it, and forgetting to do so would make one test depend on another. A pointer to a local int has neither problem and follows the way the log is already passed.

The move operations need a decision too. They take the log pointer away from the source because a moved-from object must not report its destruction. The counter has no such problem, because nothing is counted on destruction, so a move can simply copy the pointer and leave the source with it as well. If some code later copies from an already moved-from element, that copy still counts, which is what I want. Without passing the pointer on in the moves, an element would lose its counter the first time the vector grows, and later copies of it would be missed.

The hand-written copy operations must otherwise do exactly what the defaulted ones do: copy the id and share the log. I also have them share the counter, so a copy made from a copy is counted as well. The type already has a user-written destructor, so it was never trivially copyable, and SmallVector keeps treating it as an object rather than as plain bytes.

For growth, I use an inline capacity of 1 and emplace five elements, which exceeds first capacity 1 and then capacity 4. The count must be 0 and the log must be empty, because the moved-from originals are destroyed silently. If growth copied instead, the first step would add 1 and the second would add 4, giving 5. After that, pushing tracked[0] as an lvalue must bring the count to 1, and pushing std::move(tracked[1]) must leave it at 1. The capacity is then 8, so neither push grows the vector and the numbers describe only the push itself.

For moving a vector, the interesting case is a source whose elements are still inline, because there is no heap block to hand over and the elements have to move one by one. Two elements with ids 0 and 1 in a SmallVector with inline capacity 2 satisfy that, and the test checks is_small first so that it cannot drift into the heap case unnoticed. After the move construction, the target has size 2, its second element has id 1, the source is empty and the count is 0. Copying would give 2. The elements here have no log, so without the counter this mistake would leave no trace at all.

Erasing from the middle is where the counter and the log complement each other. With ids 0 to 3, erasing position 1 assigns 2 and 3 down by one place and destroys the last slot, which has been moved from by then. The returned iterator must point at position 1 and see id 2, and the count must be 0. Clearing afterwards must give the log 3, 2, 0. If the assignments were copies, the count would be 2 and the last slot would still hold the log pointer, so 3 would appear twice.

Id 1 does not appear in that log, which could look like a lost destruction. It is not one: the object in that slot was overwritten by move assignment, and only the destructor writes to the log. I note this next to the expectation, because someone may otherwise try to correct the test.

Copy assignment is the case where copies are wanted, so the right check is the exact number. Assigning five elements to an empty target with inline capacity 2 must make 5 copies. Shrinking the target to three elements and assigning again reuses its storage: three elements are assigned over and two are constructed, which makes 5 more and a total of 10. Under the present Tracked, both assignments would leave equal ids whether each element was copied once or twice, so only the count tells them apart. Assigning the target to itself through a const reference must leave the total at 10, since assigning each element to itself would raise it to 15.

These expectations follow from how SmallVector is written: it moves objects with std::uninitialized_move when it grows, and its copy assignment returns early when the source is the vector itself. In each test I declare the counter before the vectors, as well as the log where one is used, so that both outlive the elements pointing at them. The new cases stand as separate tests, so the existing ones keep their steps and checks, and a failure names the operation that made the unexpected copy.

@@ -17,26 +17,43 @@
 namespace quaro::container {
 namespace {
 
-// Records the order in which elements are destroyed.
+// Records the order in which elements are destroyed and, if given a counter, how many copies are
+// made of them.
 struct Tracked {
   Tracked() = default;
-  Tracked(int id, std::vector<int>* log) : id(id), log(log) {}
-  Tracked(const Tracked&) = default;
+  Tracked(int id, std::vector<int>* log, int* copies = nullptr)
+      : id(id), log(log), copies(copies) {}
+  // The new object shares the counter too, so a copy of a copy is counted as well.
+  Tracked(const Tracked& other) : id(other.id), log(other.log), copies(other.copies) {
+    CountCopy();
+  }
   // Takes the log pointer along, so the moved-from object is destroyed silently and an id is not
   // logged twice because of a move. Copies share the log, and each of them reports.
-  Tracked(Tracked&& other) noexcept : id(other.id), log(std::exchange(other.log, nullptr)) {}
-  Tracked& operator=(const Tracked&) = default;
+  Tracked(Tracked&& other) noexcept
+      : id(other.id), log(std::exchange(other.log, nullptr)), copies(other.copies) {}
+  Tracked& operator=(const Tracked& other) {
+    id = other.id;
+    log = other.log;
+    copies = other.copies;
+    CountCopy();
+    return *this;
+  }
   // The id that gets overwritten is not logged, because only the destructor writes to the log.
   Tracked& operator=(Tracked&& other) noexcept {
     id = other.id;
     log = std::exchange(other.log, nullptr);
+    copies = other.copies;
     return *this;
   }
   ~Tracked() {
     if (log != nullptr) log->push_back(id);
   }
+  void CountCopy() {
+    if (copies != nullptr) ++*copies;
+  }
   int id = -1;
   std::vector<int>* log = nullptr;
+  int* copies = nullptr;
 };
 
 // A power of two itself goes to the next one, 4 to 8. The 1 << 40 case fails if the calculation is
@@ -79,6 +96,21 @@
   EXPECT_EQ(texts[9], std::string(20, 'j'));
   texts.push_back(texts[0]);  // an element of the vector itself, while not growing
   EXPECT_EQ(texts.back(), std::string(20, 'a'));
+}
+
+TEST(SmallVectorTest, GrowthMovesObjectsWithoutCopying) {
+  std::vector<int> log;
+  int copies = 0;
+  SmallVector<Tracked, 1> tracked;
+  // Outgrows capacity 1 and then 4; the moved-from originals are destroyed silently.
+  for (int i = 0; i < 5; ++i) tracked.emplace_back(i, &log, &copies);
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(log.empty());
+  // There is room now, so the count shows the push alone: one copy for an lvalue, none for an rvalue.
+  tracked.push_back(tracked[0]);
+  EXPECT_EQ(copies, 1);
+  tracked.push_back(std::move(tracked[1]));
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(SmallVectorTest, PushingOwnElementSurvivesGrowth) {
@@ -108,6 +140,19 @@
   EXPECT_TRUE(small.empty());
 }
 
+TEST(SmallVectorTest, MovingInlineElementsDoesNotCopy) {
+  int copies = 0;
+  SmallVector<Tracked, 2> source;
+  for (int i = 0; i < 2; ++i) source.emplace_back(i, nullptr, &copies);
+  // Both elements sit inside source, so there is no heap block to hand over.
+  EXPECT_TRUE(source.is_small());
+  SmallVector<Tracked, 2> target(std::move(source));
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1].id, 1);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(SmallVectorTest, EraseAndShrinkDestroyElements) {
   std::vector<int> log;
   SmallVector<std::unique_ptr<Tracked>, 1> owners;
@@ -132,6 +177,20 @@
     EXPECT_EQ(tracked[0].id, 1);
   }
   EXPECT_EQ(log.back(), 1);
+}
+
+TEST(SmallVectorTest, EraseMovesLaterElementsDown) {
+  std::vector<int> log;
+  int copies = 0;
+  SmallVector<Tracked, 4> tracked;
+  for (int i = 0; i < 4; ++i) tracked.emplace_back(i, &log, &copies);
+  const Tracked* next = tracked.erase(tracked.begin() + 1);
+  EXPECT_EQ(next, tracked.begin() + 1);
+  EXPECT_EQ(next->id, 2);
+  EXPECT_EQ(copies, 0);
+  tracked.clear();
+  // Id 1 was overwritten, not destroyed, so it does not appear.
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 0}));
 }
 
 TEST(SmallVectorTest, CopyAssignmentCoversShrinkGrowAndReuse) {
@@ -150,6 +209,21 @@
   EXPECT_EQ(target.size(), 5u);
   SmallVector<std::string, 2> copy(target);
   EXPECT_EQ(copy, five);
+}
+
+TEST(SmallVectorTest, CopyAssignmentCopiesEachElementOnce) {
+  int copies = 0;
+  SmallVector<Tracked, 2> five;
+  for (int i = 0; i < 5; ++i) five.emplace_back(i, nullptr, &copies);
+  SmallVector<Tracked, 2> target;
+  target = five;  // capacity too small: all five constructed in new storage
+  EXPECT_EQ(copies, 5);
+  target.resize(3);
+  target = five;  // three assigned over, two constructed
+  EXPECT_EQ(copies, 10);
+  const SmallVector<Tracked, 2>& same = target;
+  target = same;  // a self-assignment copies nothing
+  EXPECT_EQ(copies, 10);
 }
 
 TEST(SmallVectorTest, AssignAppendAndClear) {
